When the settings file has a slightly wrong name, such as vorelta.conf.txt (many editors add the suffix) or Vorelta.conf on a case-sensitive file system, the program ignores it and uses key.mdb. An office that believes it shares one list then checks against an old local one. When no vorelta.conf exists in the places searched, but one of those folders holds a file with such a name, start-up should stop with an error that names the file and says what its name should be. A real vorelta.conf in any of those places must still be used as it is today.

FindKeywordSource walks the paths from ConfigFileCandidates, and the first one for which IsThere is true goes to ServerSource. If none is there, it returns KeyDatabaseSource(appDir). IsThere looks only at the exact path it is given, so a file whose name differs by a suffix or by the case of a letter does not exist as far as this search is concerned. Nothing tells the user that a file was passed over.

That silence goes against the rule this code follows elsewhere. A broken vorelta.conf throws instead of falling back to key.mdb, and IsThere even counts a dangling link so that it is reported. The reason is that an office which believes it shares one list must not check against an old one. A settings file saved as vorelta.conf.txt leads to exactly that outcome, and it is an easy mistake to make, because an editor may add the suffix and a file manager may hide it.

I want a second pass over the same folders, made only once the first pass has found no candidate. Checking for wrong names inside the first loop would be simpler, but it would change working set-ups: a stray vorelta.conf.txt in the user's own folder would then block a valid vorelta.conf in a system folder further down the order. With two passes, any real vorelta.conf still decides as it does now, and the new check only stands in front of the fallback to key.mdb.

I also consider reading the misnamed file as if it were named correctly, or adding a remark to the description. Reading it would quietly widen the set of accepted names, and ConfigFileCandidates would no longer tell the whole truth about where settings come from. A remark in the description is easy to miss, since the keywords would already come from key.mdb by then. An error fits the existing rule, and FindKeywordSource already throws RuntimeError for an unusable file, so its callers need no new kind of handling.

For the lookup I use QDir::entryList with two name filters, kConfName and kConfName plus the suffix. These filters ignore case unless QDir::CaseSensitive is set, so Vorelta.conf and VORELTA.CONF.TXT both match. QDir::Files leaves out folders and broken links, and a missing or unreadable folder gives an empty list, so the fallback to key.mdb still works there. A name such as vorelta.conf.example does not match, so a sample file kept beside the program does no harm. Sorting by QDir::Name makes the choice predictable when a folder holds two such files.

Suppose the program folder holds only vorelta.conf.txt and the other folders hold nothing similar. Today IsThere is false for every candidate and the result is the key.mdb source. With the new pass, MisnamedConfIn returns the full path of vorelta.conf.txt, and the RuntimeError carries the reason “它的名字多了 .txt，应为 vorelta.conf。”. If the file is Vorelta.conf on a case-sensitive file system, today's result is again key.mdb, and the new reason is “它的名字大小写不对，应为 vorelta.conf。”. On a case-insensitive file system the first loop already finds that file, so it is simply used.

The error goes through ConfError with an IniError on line 0, which stands for the file as a whole, so its wording should match the other settings errors. One consequence is deliberate: someone who switched the server off by renaming the file to vorelta.conf.txt now gets an error and has to choose another name or move the file. I accept that, because the program cannot tell this case from the mistake. The comment at the top of the file says that key.mdb is used whenever no candidate exists, which stops being true, so it has to change too.

Tests should pin down both wrong names, each with a check that the error names the file found. They should also cover a vorelta.conf.txt in an earlier folder with a valid vorelta.conf in a later one, where the server must still be used, and a folder with only vorelta.conf.example, where key.mdb must still be used. The test for letter case needs a case-sensitive file system. All of them should point the XDG variables at temporary folders, so that files on the developer's machine do not interfere.

@@ -4,8 +4,9 @@
  * ReadIni, and requires exactly one non-empty database setting under [keywords]. It then builds a
  * server-backed KeywordSource whose description shows host, port and database as libpq would
  * resolve them. Each IniError raised while reading, checking or describing that file becomes, in
- * ServerSource, a RuntimeError naming the file. Only when no candidate exists is key.mdb beside
- * the program used.
+ * ServerSource, a RuntimeError naming the file. When no candidate exists, the same folders are
+ * searched for a file that was likely meant to be one, such as vorelta.conf.txt, and finding it
+ * is an error too. Only when there is none of these either is key.mdb beside the program used.
  */
 #include "store/KeywordSource.h"
 
@@ -27,6 +28,8 @@
 const QString kConfName = QStringLiteral("vorelta.conf");
 const QString kSection = QStringLiteral("keywords");
 const QString kDatabase = QStringLiteral("database");
+// What many editors add to a name by themselves, and many file managers then hide.
+const QString kTextSuffix = QStringLiteral(".txt");
 // Far more than any settings file: a name pointing at something endless is not read to its end.
 constexpr qint64 kMaxConfSize = 64 * 1024;
 
@@ -193,6 +196,24 @@
     return info.exists() || info.isSymLink();
 }
 
+// The full path of a file in the folder whose name is vorelta.conf but for the case of its
+// letters or an added ".txt"; empty when there is none.
+QString MisnamedConfIn(const QDir& folder) {
+    // Name filters ignore case unless QDir::CaseSensitive is given. A folder that is missing or
+    // cannot be read lists nothing.
+    const QStringList names =
+        folder.entryList({kConfName, kConfName + kTextSuffix}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString()
+                           : QDir::toNativeSeparators(folder.filePath(names.first()));
+}
+
+RuntimeError MisnamedError(const QString& file) {
+    const QString why = file.endsWith(kTextSuffix, Qt::CaseInsensitive)
+                            ? QStringLiteral(u"它的名字多了 .txt，应为 %1。")
+                            : QStringLiteral(u"它的名字大小写不对，应为 %1。");
+    return ConfError(file, IniError{0, why.arg(kConfName)});
+}
+
 }  // namespace
 
 QStringList ConfigFileCandidates(const QString& appDir) {
@@ -223,11 +244,20 @@
 KeywordSource FindKeywordSource(const QString& appDir) {
     // The first candidate that exists decides. A broken file there throws rather than falling back
     // to key.mdb.
-    for (const QString& candidate : ConfigFileCandidates(appDir)) {
+    const QStringList candidates = ConfigFileCandidates(appDir);
+    for (const QString& candidate : candidates) {
         if (IsThere(candidate)) {
             return ServerSource(candidate);
         }
     }
+    // A pass of its own, so that a misnamed file never hides a vorelta.conf further down the
+    // order: it only keeps key.mdb from being used unnoticed.
+    for (const QString& candidate : candidates) {
+        const QString misnamed = MisnamedConfIn(QFileInfo(candidate).dir());
+        if (!misnamed.isEmpty()) {
+            throw MisnamedError(misnamed);
+        }
+    }
     return KeyDatabaseSource(appDir);
 }
 
